When a plug-in sender in the relay test sees a wrong value, that failure should survive to the report. Today a lost value keeps the run waiting for the whole timeout, and "timed out" or "server closed" then replaces the useful message. A run that only times out or loses its server should say how much it sent and which keys are incomplete, and at what value.

The record loop stores a message in error when a value differs from the entry for its key, and it does so only while error is empty, so the first mismatch is meant to win. The two early exits ignore that rule: both the deadline check and the n == 0 branch assign error unconditionally. A precise message such as "key 7 got 3.000000 expected 2" is therefore lost if the run later times out or the server closes.

A lost value leads to exactly that outcome, because the entry grows by one per record whatever the record holds. Take a count of 5 and key 7 receiving 0, 1, 3, 4. At 3 the entry is 2, so the mismatch is stored and the entry becomes 3. The 4 then mismatches too, and the entry ends at 4. It never reaches 5, so the loop polls until the deadline and reports "timed out". The run takes the longest possible time and gives the least helpful text.

I want two things: the early exits must respect an existing error, and a mismatch must put the entry back in step with the stream. With the same input, the 3 stores the message, the entry is set to 3 and then incremented to 4, the 4 matches, and the entry reaches 5. The run can finish once its own data is sent, with the original message intact. Returning at the first mismatch would be shorter, but that plug-in would stop sending its own key, and its peers would then probably fail as well, which hides the cause again.

Resynchronising also helps with a repeated value. For 0, 1, 1, 2, 3, 4 the present code moves the entry to 3 at the second 1, and it reaches 5 at the value 3, before the 4 is handled. Setting the entry to the value received brings it back to 2, and the 4 completes the key. The value is a double off the wire, so I convert it only when it is at least 0 and below count. A NaN or an absurd number fails that range check, and the entry simply advances by one as it does now. A matching value follows the same path as before, so a correct run is unaffected.

One loss cannot show up as a mismatch: if the last value of a key never arrives, nothing follows it to compare. The timeout is then the real failure, and the bare text does not say which key is short. Both early exits should therefore add the bytes sent out of the total and each incomplete key with its next expected value, for example "key 7 at 4" when the final 4 is missing. The existing relay test should still pass with an empty error; a focused check of this logic would feed the three sequences above and pin the stored text.

@@ -51,9 +51,19 @@
                     return false;
             return true;
         };
+        // Records why the run ends early. A wrong value seen before stays the reported failure, as
+        // it says more; otherwise the text tells how far the sending and each open key had come.
+        auto stop = [&](const std::string& reason) {
+            if (!error.empty())
+                return;
+            error = reason + ", sent " + std::to_string(sent) + " of " + std::to_string(out.size()) + " bytes";
+            for (const auto& n : next)
+                if (n.second < count)
+                    error += ", key " + std::to_string(n.first) + " at " + std::to_string(n.second);
+        };
         while (!(complete() && sent == out.size())) {
             if (Clock::now() > end) {
-                error = "timed out";
+                stop("timed out");
                 return;
             }
             // Asks for POLLOUT only while something is left to send; an idle socket is nearly
@@ -76,7 +86,7 @@
                 char chunk[65536];
                 const ssize_t n = ::recv(peer.descriptor(), chunk, sizeof chunk, MSG_DONTWAIT);
                 if (n == 0) {
-                    error = "server closed";
+                    stop("server closed");
                     return;
                 }
                 if (n > 0)
@@ -90,9 +100,16 @@
                     auto it = next.find(r.key);
                     if (it == next.end())
                         continue;
-                    if (r.value != it->second && error.empty())
-                        error = "key " + std::to_string(r.key) + " got " + std::to_string(r.value) + " expected " +
-                                std::to_string(it->second);
+                    if (r.value != it->second) {
+                        if (error.empty())
+                            error = "key " + std::to_string(r.key) + " got " + std::to_string(r.value) +
+                                    " expected " + std::to_string(it->second);
+                        // Goes on from the value that came, so that a lost one does not keep the key
+                        // open until the timeout and a repeated one does not complete it early. The
+                        // range check keeps the conversion to int defined for a corrupt value.
+                        if (r.value >= 0 && r.value < count)
+                            it->second = static_cast<int>(r.value);
+                    }
                     ++it->second;
                 }
                 in.erase(0, at);
